When a take file is recovered from its name alone, its sidecar has an empty session and source and a tempo of 120, even if other files of the same take already have sidecars with those facts. The recovered sidecar should carry them when those sidecars agree, so the file stays with its take.

sidecarFromName builds the sidecar for a take file that has no note. It sets session and source to empty strings and bpm to 120.0, and the comment there explains that neither name nor audio tells the tempo. A third place can tell it, though. TakeWriter begins a new file whenever the beat loops or jumps, so one take often consists of several files in the same folder, each with its own sidecar. If one file has lost its note, the sidecars of the others probably still hold the right session, source and tempo.

I look through the visible JSON files in the folder and match them on their take property, not on their file names, so a renamed file still counts. The take number alone is weak evidence, because a number can come back in a later session. I therefore use the values only if every matching sidecar holds the same session, source and bpm. Picking the first match would be shorter, but it could assign a file to the wrong session without any sign of it. The cost is that a tempo change between files also keeps the present placeholders, and I prefer that to a guess.

A matching sidecar with an empty session has to be skipped. It may have been built from a name itself, so its 120 is no evidence, and counting it would create a false disagreement with a sidecar that has real values. Start sample, ppq and bar stay out of this, since they belong to the single file. The values are set right after the placeholders, on properties that already exist, so the sidecar gains no new property.

Suppose take-12-bar9.wav has no note, and a sidecar beside it holds take 12, session "s1", source "Mic" and bpm 92. At present the recovered sidecar gets an empty session, an empty source and 120; with the change it gets "s1", "Mic" and 92. If a second take 12 sidecar holds session "s2", the result remains empty, empty and 120. A test should pin down both cases, as well as a neighbour with an empty session being ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds WAV files that have no JSON sidecar beside them and writes one for each that can be
  * identified and read. What is known about the take comes from its hidden note or else from its
- * name, while length and sample rate come from the audio. A file still being written also has a
- * note and no sidecar, so a run during recording would mistake it for a take cut short.
+ * name and the sidecars of the take's other files, while length and sample rate come from the
+ * audio. A file still being written also has a note and no sidecar, so a run during recording
+ * would mistake it for a take cut short.
  */
 #include "takes/TakeRecovery.h"
 
@@ -51,6 +52,35 @@
     return std::pair { takeText.getIntValue(), std::max (1, barText.getIntValue()) };
 }
 
+// Session, source and tempo from the sidecars of the take's other files. Empty when they disagree,
+// as a take number can come back in a later session.
+juce::NamedValueSet factsFromSameTake (const juce::File& folder, int take)
+{
+    juce::NamedValueSet shared;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json"))
+    {
+        const auto other = readJsonObject (file);
+
+        // Without a session it may have been built from a name itself, its tempo a placeholder.
+        if (! other || static_cast<int> (other->getProperty ("take", -1)) != take
+            || other->getProperty ("session", {}).toString().isEmpty())
+            continue;
+
+        juce::NamedValueSet told;
+        for (const auto* name : { "session", "source", "bpm" })
+            if (other->hasProperty (name))
+                told.set (name, other->getProperty (name, {}));
+
+        if (! shared.isEmpty() && shared != told)
+            return {};
+
+        shared = told;
+    }
+
+    return shared;
+}
+
 // What the name and the folder tell, for a take file without a note.
 juce::var sidecarFromName (const juce::File& wav, std::pair<int, int> takeAndBar)
 {
@@ -68,10 +98,12 @@
     object->setProperty ("startSample", 0);
     object->setProperty ("startPpq", 0.0);
     object->setProperty ("startBar", takeAndBar.second);
-    // Sample rate and length are placeholders that recoverTake overwrites; the tempo of 120 stays,
-    // as neither name nor audio tells it.
+    // Sample rate and length are placeholders that recoverTake overwrites; the tempo of 120 stays
+    // unless the take's other files tell it, as neither name nor audio does.
     object->setProperty ("sampleRate", 0.0);
     object->setProperty ("bpm", 120.0);
+    for (const auto& fact : factsFromSameTake (folder, takeAndBar.first))
+        object->setProperty (fact.name, fact.value);
     object->setProperty ("lengthSamples", 0);
     object->setProperty ("wav", wav.getFileName());
     object->setProperty ("ongoing", false);
